The ID3v1 tests check how text is cut to its field, encoded, trimmed and decoded almost entirely on the title. The artist and album get no such check, and the comment, which is narrower, is only tried with plain ASCII. A wrong offset or width in one of those fields could therefore go unnoticed and damage users' tags. Please run the same sample texts through title, artist, album and comment, for rendering and parsing alike. Also cover a block whose neighbouring fields are all full, and a rewrite where just one item of the existing tag changed.

The rendering test for text runs a good table of samples, but each of them goes through `Key::TrackTitle`. The loop takes bytes 3 to 32 of the block, compares them with the expected field, and then looks at byte 33 to see that the artist field starts clean. Nothing in that loop puts a long or non-ASCII text into the artist or the album. The parsing test has the same shape: it lays each raw sample at offset 3 and reads a title back.

The comment gets one rendering check of its own after the loop. Forty "c" characters go in, 28 come out, and bytes 125 and 126 stay zero. That pins the width for ASCII, but says nothing about where a multi-byte character is cut in a 28-byte field. That case is interesting because the width differs from the title's, so the title's results can't simply be carried over.

`renderId3v1` and `parseId3v1` probably use one helper for all text fields, in which case the title stands in for the others today. Each field still needs its own offset and width, though, and those are the numbers most easily mistyped. A test that only uses the title can't notice a wrong width for the album, and would not notice if one field were later handled separately.

I want one small table, `freeTextFields`, holding the key, a name for the trace, the offset and the width of title, artist, album and comment. Both tests can loop over it inside their existing loops over samples. The alternative is to copy the sample tables for each field, but that gives four lists that drift apart. A `constexpr` array is enough, and since it is constant, the tests still share no state.

The year doesn't belong in this table. It has four bytes, and several samples are longer than that, so the raw parsing samples would spill into the comment behind it. What rendering does with a year that is too long isn't something I can derive from the header, and would have to be checked in the implementation first. I therefore use the year only with a text that fits exactly.

For rendering, a sample needs two expectations, one for the 30-byte fields and one for the comment. I prefer to write both out by hand in the case table. Computing the shorter one in the test would mean repeating the cutting rule there, and a mistake in the rule could then hide on both sides. Where the text is short, the two columns are simply equal.

Take "ab" followed by ten "€", which is 32 bytes of UTF-8. Under the present lines it is rendered as a title only, and the expected field is "ab" with nine "€", 29 bytes and one zero. Under the new lines the same result is expected in artist and album too. The comment must hold "ab" with eight "€", which is 26 bytes, because a ninth would need 29 and only 28 are there.

The sample with a single "a" in front is the useful counterpart. With nine "€" it makes exactly 28 bytes, so it fills the comment to its last byte, while in a 30-byte field it leaves two zeros. Together the two samples catch a comment limit that is too small as well as one that is too large. The forty "c" characters move into the table, so that check is kept and the title, artist and album get it as well.

Instead of cutting the field out of the block, I compare all 128 bytes with what `rawTag` lays out by hand. This includes the zero padding and the zero at byte 33 that the present loop checks, and also bytes 125 and 126 for the comment. It additionally shows that no other field is touched. The genre byte has to be 255 in the expected block, since a tag without a genre is written that way. An `ASSERT_LE` on the expected length guards against a sample that is itself wider than its field.

One situation remains that single-field samples can't show. When neighbouring fields are all full, no zero byte separates them, and only the widths keep them apart. I add a test with texts one byte too long for title, artist, album and comment, next to a four-character year, a track and a genre. It compares the block with the expected bytes and then parses it. A reader that relied on a terminating NUL would return a title with "a" characters at its end.

For parsing, the loop over fields places the raw text at `f.at`, and the result is compared through `textsOf` with a list of zero or one entries. This is stricter than the present check, which looks at the item count and the text but not at the key. For the raw bytes of "\0Rest", the present lines expect no items when it stands in the title, and the new lines expect an empty list for each of the four fields. The expected member is no longer about a title only, so `text` is the better name for it.

The last gap is in the writing test. It changes the first item of the tag it has read and looks at five bytes of the result. The writer keeps the old bytes when the tag reads the same, so it matters that a difference in any item counts. I change one item at a time and expect the three audio bytes followed by `renderId3v1` of the changed tag. "Blues" works as the new text for all four items, because it is ordinary text and also a listed genre.

That loop goes over the items of the tag, so it would pass without doing anything if the tag were empty. I therefore assert that there are four items first: title, artist, comment and genre. Each round needs its own `PlannedFile`, because a plan that already carries one write would no longer start from the old tag.

The comment at the top says that one test joins rendering and parsing. The test with full fields does that too, so the sentence has to say two. No header and no production code has to change, and all new expectations follow from the layout and the rules that the present tests already state: cut at a character boundary, trim trailing blanks, end at the first NUL. If one of them fails, that field is handled differently from the title, which is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks ID3v1 rendering, parsing, and reading or writing the 128-byte block at the end of a
  * source. Expected blocks are laid out by hand at their offsets, so rendering is compared with
- * bytes and parsing with key and text pairs, each independently; one test then joins the two. The
+ * bytes and parsing with key and text pairs, each independently; two tests then join them. The
  * writing tests pass the change through a planned file and compare the whole result, which covers
  * the audio in front of the tag too. No state is shared between tests.
  */
@@ -54,6 +54,23 @@
   return out;
 }
 
+// A text field of the block: the key it holds, the offset it starts at and its width in bytes.
+struct TextField {
+  Key key;
+  const char* name;  // for the trace of a failure
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields that take free text. The comment has the width of version 1.1, which is what rendering
+// writes. The year is left out: most of the sample texts don't fit its four bytes.
+constexpr TextField freeTextFields[] = {
+    {Key::TrackTitle, "title", 3, 30},
+    {Key::TrackArtist, "artist", 33, 30},
+    {Key::Album, "album", 63, 30},
+    {Key::Comment, "comment", 97, 28},
+};
+
 // The index is the byte stored in a tag, so moving an entry would rename the genre of existing
 // files. Entry 78 is spelled with typographic apostrophes (U+2019), and rendering matches names
 // exactly.
@@ -96,31 +113,71 @@
 TEST(Id3v1Render, Latin1WhenEveryCharacterFitsElseUtf8CutAtACharacterBoundary) {
   struct Case {
     std::string text;
-    std::string field;  // the title field's bytes before its zero padding
+    std::string field;    // the bytes in a 30-byte field before its zero padding
+    std::string comment;  // the same for the comment, which has only 28 bytes
   };
   const std::vector<Case> cases{
-      {repeat("x", 31), repeat("x", 30)},
-      {"Caf\xC3\xA9 \xC3\x9C", "Caf\xE9 \xDC"},                   // Latin-1, as lame and TagLib write
-      {repeat("\xC3\x9C", 31), repeat("\xDC", 30)},                // 30 Latin-1 "Ü"
-      {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},                   // "Ã©" in Latin-1 would read back as "é"
-      {"\xC3\x83\xC2\xA9xx\xC3\xA9", "\xC3\xA9xx\xE9"},             // ... unless the Latin-1 bytes are no UTF-8
-      {"ab" + repeat("\xE2\x82\xAC", 10), "ab" + repeat("\xE2\x82\xAC", 9)},  // "€": UTF-8, cut before the 10th
-      {"a" + repeat("\xE2\x82\xAC", 10), "a" + repeat("\xE2\x82\xAC", 9)},    // 28 bytes: the 10th would straddle
-      {"abc" + repeat("\xF0\x9F\x8E\xB5", 8), "abc" + repeat("\xF0\x9F\x8E\xB5", 6)},  // four-byte characters
+      {repeat("x", 31), repeat("x", 30), repeat("x", 28)},
+      {repeat("c", 40), repeat("c", 30), repeat("c", 28)},
+      // Latin-1, as lame and TagLib write
+      {"Caf\xC3\xA9 \xC3\x9C", "Caf\xE9 \xDC", "Caf\xE9 \xDC"},
+      // As many Latin-1 "Ü" as the field has bytes
+      {repeat("\xC3\x9C", 31), repeat("\xDC", 30), repeat("\xDC", 28)},
+      // "Ã©" in Latin-1 would read back as "é"
+      {"\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA9"},
+      // ... unless the Latin-1 bytes are no UTF-8
+      {"\xC3\x83\xC2\xA9xx\xC3\xA9", "\xC3\xA9xx\xE9", "\xC3\xA9xx\xE9"},
+      // "€": UTF-8, cut before the 10th, and in the comment before the 9th, which would need 29 bytes
+      {"ab" + repeat("\xE2\x82\xAC", 10), "ab" + repeat("\xE2\x82\xAC", 9), "ab" + repeat("\xE2\x82\xAC", 8)},
+      // 28 bytes: the 10th would straddle the end of a 30-byte field, and the comment is exactly full
+      {"a" + repeat("\xE2\x82\xAC", 10), "a" + repeat("\xE2\x82\xAC", 9), "a" + repeat("\xE2\x82\xAC", 9)},
+      // Four-byte characters
+      {"abc" + repeat("\xF0\x9F\x8E\xB5", 8), "abc" + repeat("\xF0\x9F\x8E\xB5", 6),
+       "abc" + repeat("\xF0\x9F\x8E\xB5", 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out = renderId3v1(tagWith({{Key::TrackTitle, c.text}}));
-    std::string title(out.begin() + 3, out.begin() + 33);
-    // An expected field must not exceed 30 bytes, or this unsigned subtraction would wrap around.
-    EXPECT_EQ(title, c.field + std::string(30 - c.field.size(), '\0'));
-    EXPECT_EQ(out[33], 0);  // the artist field starts clean
-  }
-  // The comment is 28 bytes wide: byte 125 stays zero.
-  Bytes out = renderId3v1(tagWith({{Key::Comment, repeat("c", 40)}}));
-  EXPECT_EQ(std::string(out.begin() + 97, out.begin() + 125), repeat("c", 28));
-  EXPECT_EQ(out[125], 0);
-  EXPECT_EQ(out[126], 0);
+    for (const auto& f : freeTextFields) {
+      SCOPED_TRACE(f.name);
+      const std::string& expected = f.key == Key::Comment ? c.comment : c.field;
+      // A sample wider than its field would be laid over the next one in the expected block.
+      ASSERT_LE(expected.size(), f.width);
+      // The whole block is compared, so the padding must be zeros, the fields around must stay
+      // clean, and bytes 125 and 126 behind the comment must stay zero.
+      EXPECT_EQ(renderId3v1(tagWith({{f.key, c.text}})), rawTag({{f.at, expected}}, 0, 0, 255));
+    }
+  }
+}
+
+// Between full fields there is no zero byte, so only their widths keep them apart. The title,
+// artist, album and comment are each one byte too long and must lose that byte, not pass it on to
+// the next field. The year fits exactly.
+TEST(Id3v1Render, FullFieldsStayApart) {
+  GenericTag tag = tagWith({{Key::TrackTitle, repeat("t", 31)},
+                            {Key::TrackArtist, repeat("a", 31)},
+                            {Key::Album, repeat("b", 31)},
+                            {Key::Year, "2024"},
+                            {Key::Comment, repeat("c", 29)},
+                            {Key::TrackNumber, "7"},
+                            {Key::Genre, "Rock"}});
+  const Bytes block = renderId3v1(tag);
+  EXPECT_EQ(block, rawTag({{3, repeat("t", 30)},
+                           {33, repeat("a", 30)},
+                           {63, repeat("b", 30)},
+                           {93, "2024"},
+                           {97, repeat("c", 28)}},
+                          0, 7, 17));
+
+  // Parsing has no NUL to stop at either.
+  auto back = parseId3v1(block);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(textsOf(*back), (std::vector<std::pair<Key, std::string>>{{Key::TrackTitle, repeat("t", 30)},
+                                                                      {Key::TrackArtist, repeat("a", 30)},
+                                                                      {Key::Album, repeat("b", 30)},
+                                                                      {Key::Year, "2024"},
+                                                                      {Key::Comment, repeat("c", 28)},
+                                                                      {Key::TrackNumber, "7"},
+                                                                      {Key::Genre, "Rock"}}));
 }
 
 // Each text goes to both fields, which read numbers alike: digits with an optional plus, up to
@@ -190,7 +247,7 @@
 TEST(Id3v1Parse, TextCutTrimmedAndDecoded) {
   struct Case {
     std::string raw;
-    std::optional<std::string> title;
+    std::optional<std::string> text;  // nullopt: no item
   };
   const std::vector<Case> cases{
       {"Caf\xC3\xA9", "Caf\xC3\xA9"},                // valid UTF-8 stays
@@ -204,13 +261,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto tag = parseId3v1(rawTag({{3, c.raw}}, 0, 0, 255));
-    ASSERT_TRUE(tag);
-    if (c.title) {
-      ASSERT_EQ(tag->items.size(), 1u);
-      EXPECT_EQ(tag->items[0].value.text, *c.title);
-    } else {
-      EXPECT_TRUE(tag->items.empty());
+    for (const auto& f : freeTextFields) {
+      SCOPED_TRACE(f.name);
+      auto tag = parseId3v1(rawTag({{f.at, c.raw}}, 0, 0, 255));
+      ASSERT_TRUE(tag);
+      std::vector<std::pair<Key, std::string>> expected;
+      if (c.text) expected.emplace_back(f.key, *c.text);
+      EXPECT_EQ(textsOf(*tag), expected);
     }
   }
 }
@@ -338,6 +395,21 @@
   // Three audio bytes and the three of "TAG" put the title at 6; "é" now takes one byte, so the
   // text ends before 11.
   EXPECT_EQ(std::string(written.begin() + 6, written.begin() + 11), "Caf\xE9!");
+
+  // A change in any single item is enough. "Blues" serves for all of them, as it is plain text and
+  // a listed genre, and none of them holds it yet.
+  ASSERT_EQ(read->items.size(), 4u);  // title, artist, comment and genre
+  for (std::size_t i = 0; i < read->items.size(); ++i) {
+    SCOPED_TRACE(i);
+    GenericTag one = *read;
+    one.items[i].value.text = "Blues";
+    const Bytes rendered = renderId3v1(one);
+    Bytes expected{1, 2, 3};
+    expected.insert(expected.end(), rendered.begin(), rendered.end());
+    test::PlannedFile target(file);
+    ASSERT_TRUE(writeTrailingId3v1(target.plan, one));
+    EXPECT_EQ(target.bytes(), expected);
+  }
 }
 
 }  // namespace
